A remote configuration request over HTTPS is limited only by how long the connection may stay silent. A server that keeps sending a few bytes now and then can therefore hold a request open almost indefinitely, and the caller hears nothing in the meantime. Each request should also have an overall time limit of two minutes, or twice the allowed silence if that is longer. When the limit passes, the caller should get a readable error, once, and no later answer. The overdue transfer should be stopped as soon as no other caller is waiting on the same transport.

The only time limit that `HttpsRemoteConfigTransport::get()` sets today is `request.idleTimeout`, which it fills from `d->timeout`. The comment on that member says what it means: milliseconds of silence allowed per request. Any byte that arrives ends the silence, so the limit catches a dead connection but not a slow one.

The gap shows with plain numbers. Take the default `timeout` of 60000 and a server that sends one byte every 30 seconds. The silence never reaches 60 seconds, so the request is never ended for it, and a 200-byte document takes about 6000 seconds. During all that time `done` is not called, because the only path to it is the session's answer.

`RemoteConfigTransport` promises that `done` runs exactly once on the main thread, and a caller such as `RemoteConfigManager` probably has work that waits for the outcome of its fetch. An answer that comes after an hour and a half is of no use to it, whereas an error after two minutes is something it can handle. So I want a second limit that counts from the start of the request and ignores how steadily the bytes arrive.

Making the idle timeout shorter is not a solution. It would fail connections that are merely slow to respond, and a server that sends a byte more often than the new value would still hold the request. The session's `SessionRequest` offers no total limit either, so the transport has to keep that time itself. `MainQueue::asyncAfter` is suitable because its work runs on the main thread, which is also where the transport delivers its answers.

The length of the limit needs some care. Callers choose `timeoutMilliseconds`, and one that allows a long silence must not have its request cut off before that silence is up. I therefore take the larger of 120000 milliseconds and twice `timeout`. The default of 60000 gives 120 seconds. A `timeout` of 90000 gives 180 seconds, and a `timeout` of 500 still gives 120 seconds, so a transport built with a very short silence limit keeps failing on silence first, as it does now. The doubling is done in `qint64`, so a large `int` cannot overflow.

With two possible sources of an answer, the exactly-once promise needs something to protect it. I put `done` into a small shared `Exchange`, and a single function, `settle()`, takes it out and calls it. Whichever of the two arrives second finds `done` empty and returns. Both run on the main thread, so no lock is needed: the worker thread only carries the shared pointer and never looks at `done`.

The ownership of the `Exchange` matters because the timer cannot be taken back once it is scheduled. The session's handler holds the `Exchange` strongly, and the timer holds it weakly. After a normal answer, the `Exchange` disappears as soon as the handler and the queued delivery are gone, so the timer later finds nothing to do. The caller's callback is not kept alive for two minutes after a fast request. If the session ends at quit and drops its requests without their handlers, the `Exchange` goes with them and the timer does not report an error during shutdown.

Answering the caller is only half of the job, since the slow transfer would otherwise go on in the background. `HttpSession` has no call to cancel a single request, but destroying a session stops its worker and ends requests in flight without their handlers. The `aboutToQuit` handling already relies on that. The transport makes its session on first use, so resetting it after an overdue request costs only a new session for the next `get()`.

The reset must not hurt another request on the same session, because that request's `done` would then never run. I therefore count the callers still waiting, and I end the session only when that count is zero. If one request passes its limit while a second is still within its own, `overdueTransfer` remembers that there is something to stop, and the second request's answer triggers the reset. Until then the slow transfer continues, which I prefer to losing an answer that is still expected.

The order inside `settle()` is deliberate. The callback may start another request, or it may even destroy the transport, so calling it has to be the last step. The count, the flag and the session are all up to date before it runs, and no member is touched afterwards. Moving `done` out of the `Exchange` first also means that a nested call cannot reach it a second time.

The existing guard against a destroyed transport stays and now covers the timer as well. Both closures hold the `alive` flag weakly and check it before they use the raw pointer to `Private`. The destructor runs `*d->alive = false`, according to the comment in the answer closure, so a timer that fires afterwards does nothing. If I had captured the pointer without that check, a transport destroyed during those two minutes would leave the timer with a dangling pointer.

For the error I use the same channel as the other failures: `error` is set, and the HTTP status stays at its default. For the slow server above, the caller now gets "The remote configuration did not arrive within 120 seconds." at the two-minute mark instead of waiting about 6000 seconds. A server that answers in two seconds gives the same response as before, because `responseOf(answer)` is still what reaches `done`. The client should treat the new error like any other transport error, so I expect no change there.

Two comments need to follow the behaviour. The one on `session` says it is ended when the application is about to quit, which will no longer be the only reason, and the description at the top of the file should mention the overall limit. I also include `<algorithm>` for `std::max` and `<utility>` for `std::exchange` directly instead of relying on other headers to bring them in.

A test should use a local server that trickles bytes faster than the silence limit, and check that `done` runs once with the error and that a later `get()` on the same transport still gets its document. A second case should start two requests some time apart and check that the later one is answered normally after the first has expired. Destroying the transport before the limit should produce no call at all. Since the limit is never below two minutes, such tests are slow and probably belong with the integration tests.

@@ -5,7 +5,8 @@
  * fetch. The state that transport answers reach lives in a shared State behind one mutex, so an
  * answer arriving after the client is gone still finds it. The HTTPS transport builds its session
  * lazily, pinned to a key hash when one is given, and delivers each answer on the main queue
- * unless the transport has been destroyed.
+ * unless the transport has been destroyed. A request also has an overall time limit: when it
+ * passes, the caller gets an error, and the session is ended once no other caller waits on it.
  */
 #include "remoteconfigclient.h"
 
@@ -25,6 +26,9 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <utility>
 
 bool RemoteConfigValue::textToBool(QStringView text)
 {
@@ -54,8 +58,11 @@
     QString pin;
     // Milliseconds of silence allowed per request, handed to the session as its idle timeout.
     int timeout = 60000;
-    // Made on first use on the main thread and ended when the application is about to
-    // quit, while everything its worker reaches still exists.
+    // The shortest overall limit of a request, in milliseconds; see overallLimit().
+    static constexpr qint64 minimumOverallLimit = 120000;
+    // Made on first use on the main thread. Ended when the application is about to quit, while
+    // everything its worker reaches still exists, or to stop a transfer past its overall limit;
+    // after the latter the next request makes a new one.
     std::unique_ptr<HttpSession> session;
     // Owns the aboutToQuit connection, so the connection ends when this transport is destroyed.
     std::unique_ptr<QObject> quitWatch;
@@ -63,6 +70,42 @@
     bool quitting = false;
     // Answers queued for the main thread find it false once this transport is gone.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    // One get() in progress. Only the main thread touches `done`; it is empty once taken.
+    struct Exchange {
+        std::function<void(Response)> done;
+    };
+    // How many callers still wait for their answer.
+    int waiting = 0;
+    // True while the session may still carry a transfer whose caller was told it took too long.
+    bool overdueTransfer = false;
+
+    // Milliseconds a whole request may take, however steadily its bytes arrive. Twice the
+    // allowed silence at least, so a long idle timeout is never cut short by this limit.
+    [[nodiscard]] qint64 overallLimit() const
+    {
+        return std::max(minimumOverallLimit, 2 * static_cast<qint64>(timeout));
+    }
+
+    // Answers the caller of `exchange`, unless that has happened before: the session's answer
+    // and the overall limit both end here, and the first one counts. Main thread only.
+    void settle(const std::shared_ptr<Exchange>& exchange, const Response& response, bool overdue)
+    {
+        if (!exchange->done)
+            return;
+        const auto done = std::exchange(exchange->done, nullptr);
+        --waiting;
+        if (overdue)
+            overdueTransfer = true;
+        // Ending the session drops every request in it, so this waits until no caller would
+        // lose an answer.
+        if (overdueTransfer && waiting == 0) {
+            session.reset();
+            overdueTransfer = false;
+        }
+        // Last, because the callback may destroy this transport.
+        done(response);
+    }
 
     HttpSession* sessionForRequests()
     {
@@ -103,6 +146,15 @@
 
 namespace {
 
+// The answer to a caller whose request went past its overall limit.
+RemoteConfigTransport::Response overdueResponse(double limitSeconds)
+{
+    RemoteConfigTransport::Response response;
+    response.error =
+        QStringLiteral("The remote configuration did not arrive within %1 seconds.").arg(limitSeconds);
+    return response;
+}
+
 RemoteConfigTransport::Response responseOf(const SessionResponse& answer)
 {
     // Only a completed exchange carries an HTTP status and a body; every failure leaves the status
@@ -171,17 +223,34 @@
     request.url = d->url;
     request.headers = {{"Accept", "application/json"}};
     request.idleTimeout = std::chrono::milliseconds(d->timeout);
-    // Holds only a weak pointer to the alive flag, so a pending request keeps nothing of the
-    // transport alive.
-    session->start(std::move(request), [alive = std::weak_ptr<bool>(d->alive),
-                                        done = std::move(done)](const SessionResponse& answer) {
-        // The response is converted before posting, so only plain data crosses to the main thread.
-        MainQueue::async([alive, done, response = responseOf(answer)] {
+    auto exchange = std::make_shared<Private::Exchange>();
+    exchange->done = std::move(done);
+    ++d->waiting;
+    // Both closures below hold only a weak pointer to the alive flag, so a pending request keeps
+    // nothing of the transport alive; `self` is used only after the flag has been checked.
+    const std::weak_ptr<bool> alive = d->alive;
+    Private* const self = d.get();
+
+    // The exchange is held weakly here: after an answer, or when the session dropped the request,
+    // the timer finds nothing left to do.
+    const double limitSeconds = static_cast<double>(d->overallLimit()) / 1000.0;
+    MainQueue::asyncAfter(limitSeconds, [alive, self, limitSeconds,
+                                         weak = std::weak_ptr<Private::Exchange>(exchange)] {
+        const auto transport = alive.lock();
+        const auto pending = weak.lock();
+        if (transport && *transport && pending)
+            self->settle(pending, overdueResponse(limitSeconds), true);
+    });
+
+    session->start(std::move(request), [alive, self,
+                                        exchange = std::move(exchange)](const SessionResponse& answer) {
+        // The response is converted before posting, so the main thread gets it ready to hand on.
+        MainQueue::async([alive, self, exchange, response = responseOf(answer)] {
             const auto transport = alive.lock();
             // The destructor set the flag false, or the Private is already gone: the answer is
             // dropped.
             if (transport && *transport)
-                done(response);
+                self->settle(exchange, response, false);
         });
     });
 }
